The killed-peer tests kill one peer per run at each fault point, so the message area a peer dies in was always left in good order. Nothing covers a peer that dies while the remains of an earlier death are still there. A station with a crashing peer program can easily get into that state. Please cover two peers killed in a row at the same point, for each existing fault point. The next peer must still be answered, a mutex left held must be recovered, and each request that was wholly queued must be handled and answered exactly once.

At present `TalvaneGoesOnAndTheNextPeerIsAnswered` starts a single peer with `--die-at` set to the point of the parameter, sends `Identify` with serial 4242, and asserts that the peer ended with `128 + SIGKILL`, which is 137. The five `Death` values cover the stages of a request well, but each run contains one death only. The fixture gives each test a station directory and message area of its own, so that one peer always dies in an area that no earlier death has touched.

That leaves a distinct state unexercised. When a peer dies at `mid-link`, its table entry says that the request is queued and the mutex is left held. If the next process to arrive is also killed at `mid-link`, it first has to take over the abandoned mutex, and is then interrupted while Talvane's queue probably still holds the first request. Recovery that copes with one interrupted request could still lose or duplicate one when the queue is not empty, and the present case would not notice.

I want this as a second `TEST_P` on `PeerKilled`, so that it runs for the same five points and reads its expectations from the same `queued` and `mutexLeftHeld` fields. Extending the existing test with a second death would blur it: a failure would no longer say whether one death or two were needed. A separate table of pairs of points would cover more combinations, but it would need expectations of its own, and repeating the same point already gives the interesting state.

Both tests need a peer that asks under a given serial and is killed at the parameter's point. The command for that is spelled out inline today, with 4242 written twice in it. I move it into the fixture as `killedPeer`, which takes the serial, and the existing test calls it with "4242". The steps and options that result are the same strings as before, so that test keeps its meaning. The remark about a serial of its own moves along with the command, because it now explains the parameter.

The new test kills peers with serials 4242 and 4243 and then runs an ordinary peer under the same `imvex` name. The mutex count needs some care. At `mid-write` and `mid-link` the second peer can only reach its point by recovering the mutex that the first one left, so the ordinary peer finds just the second one's mutex held. It should therefore report one recovery, not two, and none at the points where `mutexLeftHeld` is false.

Two points show the difference. For `mid-link`, the present test has one queued request, 4242. With two deaths, the drain should show one reply for 4242 and one for 4243, and Talvane's output should contain three received messages: the two from the dead peers and the one from the ordinary peer. For `mid-write`, neither dead request is whole, so the drain shows neither serial and Talvane receives one message, while the ordinary peer still reports one recovery.

I count each serial separately as well as the total. A total of three alone would also pass if 4242 were handled twice and 4243 were lost, and the separate counts alone would miss a torn message that arrived under some other serial. The test also expects no "Message area fault" text, from the ordinary peer or from Talvane, since a recovery that succeeds only after complaining about the area would not be as usual.

For the killed peers in the new test I assert only the exit status. The existing test also expects no "received" in the dead peer's output, but at `waiting` the second peer may find the first one's reply already in the shared `imvex` queue. Whether its wait step prints a reply that it was not waiting for still has to be checked, and the test should not depend on it. The comment at the top describes a single killed peer, so it gains a sentence about two in a row.

@@ -1,6 +1,7 @@
 // A peer killed with SIGKILL at any point of a request must not stop Talvane or the other
 // peers: no torn message reaches the dispatcher, a whole one is handled once, a mutex left
-// held is recovered, and the next peer's round trip is as usual.
+// held is recovered, and the next peer's round trip is as usual. The same holds when a second
+// peer is killed before anyone has cleared up after the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +24,19 @@
 };
 void PrintTo(const Death& d, std::ostream* os) { *os << d.point; }
 
-class PeerKilled : public test::TalvaneWithPeer, public ::testing::WithParamInterface<Death> {};
+class PeerKilled : public test::TalvaneWithPeer, public ::testing::WithParamInterface<Death> {
+protected:
+    // A peer that asks Talvane to identify itself and is killed at the parameter's point. It has
+    // a `serial` of its own, so that its request can be told from the other peers'.
+    Finished killedPeer(const std::string& serial) {
+        return peer({"send talvane Identify serial=" + serial, "wait op=talvane.Identify serial=" + serial},
+                    {"--as", "imvex", std::string("--die-at=") + GetParam().point});
+    }
+};
 
 TEST_P(PeerKilled, TalvaneGoesOnAndTheNextPeerIsAnswered) {
     const Death& death = GetParam();
-    // A serial of its own, so that the dead peer's request can be told from the next one's.
-    const Finished dead = peer({"send talvane Identify serial=4242", "wait op=talvane.Identify serial=4242"},
-                               {"--as", "imvex", std::string("--die-at=") + death.point});
+    const Finished dead = killedPeer("4242");
     ASSERT_EQ(dead.status, 128 + SIGKILL) << dead.out << dead.err;
     EXPECT_EQ(dead.out.find("received"), std::string::npos) << dead.out;
 
@@ -56,6 +63,38 @@
     EXPECT_EQ(talvaneRun.out.find("Message area fault"), std::string::npos) << talvaneRun.out;
 }
 
+TEST_P(PeerKilled, TwoInARowAndTheNextPeerIsAnswered) {
+    const Death& death = GetParam();
+    static constexpr const char* kSerials[] = {"4242", "4243"};
+    for (const char* serial : kSerials) {
+        const Finished dead = killedPeer(serial);
+        ASSERT_EQ(dead.status, 128 + SIGKILL) << serial << ": " << dead.out << dead.err;
+    }
+
+    // The second one had to recover the first one's mutex to get as far as it did, so only its
+    // own is still held.
+    const Finished next = peer({"send talvane Identify", "wait op=talvane.Identify serial=last",
+                                "expect from=talvane error=0"},
+                               {"--as", "imvex"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(Occurrences(next.err, "Message area mutex recovered"), death.mutexLeftHeld ? 1u : 0u) << next.err;
+    EXPECT_EQ(next.err.find("Message area fault"), std::string::npos) << next.err;
+
+    const Finished left = peer({"drain"}, {"--as", "imvex"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    const Finished talvaneRun = stopTalvane();
+    EXPECT_EQ(talvaneRun.status, 0);
+    for (const char* serial : kSerials) {
+        const std::string field = std::string("serial=") + serial;
+        EXPECT_EQ(Occurrences(left.out, field), death.queued ? 1u : 0u) << left.out;
+        EXPECT_EQ(Occurrences(talvaneRun.out, "Received message from Imvex: op=Identify " + field + "\n"),
+                  death.queued ? 1u : 0u)
+            << talvaneRun.out;
+    }
+    EXPECT_EQ(Occurrences(talvaneRun.out, "Received message from "), death.queued ? 3u : 1u) << talvaneRun.out;
+    EXPECT_EQ(talvaneRun.out.find("Message area fault"), std::string::npos) << talvaneRun.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultPoints, PeerKilled,
                          ::testing::Values(Death{"before-lock", false, false}, Death{"mid-write", false, true},
                                            Death{"mid-link", true, true}, Death{"after-queue", true, false},
